Before Vista, when Launcher registers the tray program, it rewrites the machine's Run value every time, even if that value already starts the same program. Arguments that an administrator appended after the quoted path are lost on the next registration.

Please leave the Run value as it is when it already holds the quoted path of the tray program beside Launcher, in any ASCII letter case, either alone or followed by a blank or tab and arguments. Any other content, including text longer than 260 characters or data that is not a plain string, should still be replaced as it is today.

On systems before Vista, UpdateRunValue opens the Run key and, when registering is true, calls RegSetValueExW with the freshly formed data. Nothing looks at what the value held before that call. The key is opened with KEY_READ | KEY_WRITE, so the function already asks for the right to read but never uses it. The result is that each registration puts back exactly the quoted path from kRunDataFormat and discards whatever followed it.

That matters because the Run value is a command line, not just a path, and appending an argument to it is a normal way to adjust how a program starts for everyone on a machine. Today such an adjustment lasts only until Launcher registers again. The caller gets no hint of this either, because LauncherEntry returns 0 on every path. Since the existing value would already start the right program, the write gains nothing in this case and loses the arguments.

The smallest sound rule is to leave the value alone when it already starts the program that would be registered. I considered splitting the arguments off the stored text and writing them behind the new path, so that they would also survive a move of the program to another folder. That means interpreting a command line written for another location and deciding whether its arguments still apply there. It also needs a policy for a combined text that becomes too long. Keeping a matching value untouched needs none of this, and every value that does not match follows the existing write.

The check belongs after the key is open and before the branch on registering. At that point data holds the quoted path, and the same key handle can serve the query. I make the condition depend on registering, so a removal never reads the value and never returns early because of it. When the check does not match, RegSetValueExW receives the same arguments as now.

Reading needs some care, because registry strings are not guaranteed to end with a NUL. I give the stored text a buffer of kRunDataCapacity + 1 characters and offer RegQueryValueExW only kRunDataCapacity of them, which is 520 bytes. After a successful query I write the terminator at the returned size, and the extra character guarantees that this index is inside the buffer. Longer data makes the query fail, and then the value is rewritten as it is today. I reuse the existing capacity of 260 because that is also the documented limit for a Run command line, so there is no reason to preserve anything longer.

A failed query must not stop the registration. If the value is missing, cannot be read or is not REG_SZ, the helper returns false and the write goes ahead. I leave REG_EXPAND_SZ out deliberately: its text would have to be expanded first, and the result would depend on the environment of whoever runs Launcher. Such a value is replaced by a plain string, as it is now.

The comparison ignores letter case, because the file system normally does too, and someone who types the path by hand may not match the case that Launcher reads for its own folder. _wcsnicmp fits, and the file already includes cwchar. In the default C locale it folds only ASCII letters, so a path whose accented letters differ in case counts as different and is rewritten, which is the safe direction. A matching prefix is not enough, though: the character after the closing quote must be the end of the text, a blank or a tab. An unquoted path does not match at all, because the formed data begins with a quote, so it is still replaced by the quoted form.

Take Launcher in C:\A and a command line of 20 characters, which is above the threshold of 16. The formed data is the quoted path of the tray program, 22 characters long. If the stored text is that path followed by a blank and /min, the present code overwrites it and /min is gone. With the check, the first 22 characters compare equal, the character at index 22 is a blank, and the function returns with the value intact. If the stored path lies in C:\B instead, the comparison fails at index 4, and the value is replaced by the path in C:\A, exactly as today.

Two comments need attention as well. The one above kRegisterThreshold says that a longer command line registers, which should now mention that a matching registration stays as it is. The value name also deserves a remark that arguments may follow the path, since that is the reason for the new behaviour. The header's description still holds, because the tray program starts at logon either way.

A test should seed the value with the right path plus an argument, register, and find the data unchanged. Further cases should cover the bare path in another letter case, a different folder, text glued directly to the closing quote, a missing value, a type other than REG_SZ and data larger than 520 bytes. A removal with arguments present should still delete the value. The existing tests probably replace the registry functions or redirect the key, so I still have to check that their setup copes with RegQueryValueExW. If that query merely fails there, the write happens as before.

@@ -14,6 +14,8 @@
 const wchar_t kTaskAuthor[] = L"Orvanix Computer Inc.";
 const wchar_t kOlderTaskName[] = L"FerroluxApp";
 const wchar_t kRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// An administrator may append arguments to the path in this value. They are
+// kept for as long as the path before them is the one to register.
 const wchar_t kRunValue[] = L"FerroluxAppTray";
 // Quoted, so that Windows never starts a program named by a prefix of a folder
 // with blanks (C:\Program.exe for C:\Program Files\...).
@@ -24,8 +26,11 @@
 constexpr DWORD kFolderCapacity = 260;
 constexpr size_t kTraceCapacity = 1024;
 constexpr size_t kRunDataCapacity = 260;
+// One more than is ever read, for the NUL that stored data may lack.
+constexpr size_t kStoredCapacity = kRunDataCapacity + 1;
 // Before Vista only the length of the command line counts: longer than this
-// registers, otherwise the registration is removed.
+// registers (a value that already starts the program stays as it is),
+// otherwise the registration is removed.
 constexpr size_t kRegisterThreshold = 16;
 
 // Reads Launcher's own folder, without a trailing backslash. Leaves it empty
@@ -42,6 +47,21 @@
         folder[0] = L'\0';
 }
 
+// Reads the present data of the Run value, arguments included. Fails when there
+// is no such value, when it is not a plain string or when it is longer than
+// kRunDataCapacity characters.
+bool ReadStoredRunData(HKEY run, wchar_t (&stored)[kStoredCapacity]) {
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(kRunDataCapacity * sizeof(wchar_t));
+    if (RegQueryValueExW(run, kRunValue, nullptr, &type, reinterpret_cast<BYTE*>(stored),
+                         &size) != ERROR_SUCCESS)
+        return false;
+    if (type != REG_SZ)
+        return false;
+    stored[size / sizeof(wchar_t)] = L'\0';
+    return true;
+}
+
 // Forms the quoted path of the tray program beside Launcher. Fails rather than
 // cut it, which would name another program, or start it at a bare backslash,
 // which resolves on the current drive.
@@ -53,6 +73,19 @@
     return true;
 }
 
+// True when the stored command line starts the program that data names: the same
+// quoted path, whatever its letter case, then the end or a blank and arguments.
+bool StartsSameProgram(const wchar_t* stored, const wchar_t* data) {
+    const size_t pathLength = wcslen(data);
+    if (_wcsnicmp(stored, data, pathLength) != 0)
+        return false;
+    const wchar_t next = stored[pathLength];
+    return next == L'\0' || next == L' ' || next == L'\t';
+}
+
+// Registers the tray program in the Run value, or removes the value. A value
+// that already starts the program is not written again, which would drop the
+// arguments added to it.
 void UpdateRunValue(const wchar_t* folder, size_t commandLength) {
     const bool registering = commandLength > kRegisterThreshold;
     wchar_t data[kRunDataCapacity] = {};
@@ -61,6 +94,9 @@
     ScopedRegKey run;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ | KEY_WRITE, run.put()) !=
         ERROR_SUCCESS)
+        return;
+    wchar_t stored[kStoredCapacity] = {};
+    if (registering && ReadStoredRunData(run.get(), stored) && StartsSameProgram(stored, data))
         return;
     if (registering) {
         RegSetValueExW(run.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
